The layout of the gas-fault table is kept right only by care. A comment says that the ten snapshot entries and the two text columns must match `ColumnCount`, but an entry too many or too few still builds. So does a byte width that does not suit the way the value is shown, and a new way of showing a value that nobody handles comes out as a duration. Such mistakes in the entry count or a byte width should fail the build, and an unhandled kind must not pass for a duration. The name of the slot list should be written once. Headers, array names and cells stay as they are today.

The snapshot part of a fault row is driven by `SnapshotColumns`, and the comment above that table states a rule nothing enforces: its ten entries plus the two text columns have to equal the twelve of `ColumnCount`. `ColumnCount` is a fixed number in the class, while the row's contents follow the table. If somebody appends an eleventh entry, the row has 2 + 11 = 13 texts while `ColumnCount` still says 12, and the program builds without a word. The diagnosis page takes its headers from `headers()` and walks `arrays(set)`, so probably the first sign would be a missing or empty column on screen.

The second weak point is the end of the formatting switch. `Shown::Duration` only breaks out, and the hours, minutes and seconds are built after the closing brace. That makes the duration the default for everything the switch does not handle. With a further `Shown` value that lacks a case, a raw 125 would come out as 0:2:5, which looks like a perfectly good reading. A compiler may warn about the missing enumerator, but a warning is easy to overlook, and a plausible wrong number in a diagnosis tool is worse than an absent one.

The third is the width of an element. The temperature case computes `int(raw) - 255` for anything above 128, which makes sense only for a one-byte code. Were a temperature entry given two bytes, a raw 300 would show as 45. A width above four bytes could not fit the `quint32` that holds the raw value, and a width of zero would put every slot at the same offset. Today any of these can be typed into the table and builds.

All of this is known when the file is compiled, so that is where I want it checked. Making the table `constexpr` instead of `const` is enough to let `static_assert` look at its entries. The count check compares `FaultListRow::FirstSnapshotColumn` plus the number of entries with `FaultListRow::ColumnCount`. I use `FirstSnapshotColumn` instead of a literal 2 because it already means the number of columns that come before the snapshot. For today's table that is 2 + 10 == 12, so the check holds, and with eleven entries it is 13 == 12 and the build stops with a message that names both sides.

For the widths I add `widestFor`, which gives the most bytes a `Shown` can take: one for a temperature, four for the others. `widthsFit` then walks the table and demands that every entry has at least one byte and no more than that. The run-time entry has four bytes and is shown as a duration, so it passes exactly at the limit. A two-byte temperature is refused, because 2 is greater than 1. A `Shown` that `widestFor` does not list yields 0, so the first entry to use such a kind fails the check too, and whoever adds the kind has to decide on its width.

That still leaves a kind listed in `widestFor` but forgotten in the formatting switch. I therefore move the duration text into its own case and let the function end with an empty `QString`. Such a cell then shows at most its unit, which is visibly incomplete, where 0:2:5 was not. I considered `Q_UNREACHABLE()` for that spot, but it would turn a forgotten case into undefined behaviour, which is a poor trade for a mistake I am trying to make noticeable.

The obvious alternative is to drop the enum and store a formatting function in each table entry, so that no kind could exist without its text. It removes the switch altogether, but it touches every entry and scatters the formats over several functions, and it does nothing by itself for the count or the widths. A temperature function would accept a two-byte entry as readily as the present case does. Keeping `Shown` gives the width check something to reason about and leaves the table's entries untouched.

Computing the number of columns from the table would also remove the mismatch, but `ColumnCount` belongs to the class's public enum and other code may use it as a constant. Checking against it keeps that interface as it is. While I am here, the name `Gas_Fault_List` appears twice, once for the list of arrays to request and once for reading the slot. If the two ever differed, the slot would be read from an array that nobody asked the ECU for, so I give the name one constant, `SlotArray`, and use it in both places.

Nothing a caller receives changes. A raw 3725 shown as a duration still gives 1:2:5, since the expression only moves into the case. A raw 254 temperature still gives -1 and 128 still gives 128, because that branch is not touched. `ofSet` takes a `const char *`, and the constant array converts to it just as the literal does, so the stored set still reads `Gas_Fault_List_Old`.

The static checks need no test of their own, as a violated one stops every build. What a test should pin down is the unchanged output: `headers()` has `ColumnCount` entries, `arrays()` starts with the slot list for both sets, and a row read from a prepared mirror shows a duration such as 1:2:5 and temperatures on both sides of 128. The comment above the table and the one at the top of the file have to follow, since the entry count is no longer a rule to remember but one the build enforces.

@@ -2,7 +2,8 @@
  * Turns a fault's snapshot into a row of texts. The headers, the array names and a row's cells all
  * come from walking SnapshotColumns in the same order, which keeps them aligned. A row first reads
  * which slot belongs to the fault's position, then takes that slot's element from each column's
- * array and formats it with its unit.
+ * array and formats it with its unit. The build checks that the entries of SnapshotColumns fill
+ * FaultListRow::ColumnCount and that each one's width suits the way its value is shown.
  */
 #include "faultlistrow.h"
 
@@ -11,9 +12,12 @@
 namespace {
 enum class Shown { Tenths, Hundredths, Whole, Temperature, Duration };
 
-// These ten entries and the two text columns make up the twelve of ColumnCount, so adding or
-// removing one means changing that too.
-const struct SnapshotColumn
+// The array that holds the snapshot slot of each fault position.
+constexpr char SlotArray[] = "Gas_Fault_List";
+
+// The columns behind the two text columns, in their order. Adding or removing an entry means
+// changing ColumnCount too; the checks below the table stop the build otherwise.
+constexpr struct SnapshotColumn
 {
     const char *header;
     const char *array;
@@ -32,6 +36,36 @@
     {QT_TRANSLATE_NOOP("MainGUI", "电压"), "Gas_Fault_VBat", 1, Shown::Tenths, " V"},
     {QT_TRANSLATE_NOOP("MainGUI", "运行时间"), "Gas_Fault_RunTime", 4, Shown::Duration, ""},
 };
+
+constexpr int SnapshotColumnCount = int(sizeof(SnapshotColumns) / sizeof(SnapshotColumns[0]));
+static_assert(FaultListRow::FirstSnapshotColumn + SnapshotColumnCount == FaultListRow::ColumnCount,
+              "SnapshotColumns and FaultListRow::ColumnCount disagree");
+
+// The most bytes per slot that a Shown can take. One that is not listed gets 0, so that no entry
+// can use it before its width is settled here.
+constexpr int widestFor(Shown shown)
+{
+    switch (shown) {
+    case Shown::Temperature:
+        return 1; // the codes below zero count down from 255
+    case Shown::Tenths:
+    case Shown::Hundredths:
+    case Shown::Whole:
+    case Shown::Duration:
+        return 4; // the raw value is a quint32
+    }
+    return 0;
+}
+
+constexpr bool widthsFit()
+{
+    for (const SnapshotColumn &column : SnapshotColumns) {
+        if (column.bytes < 1 || column.bytes > widestFor(column.shown))
+            return false;
+    }
+    return true;
+}
+static_assert(widthsFit(), "an entry of SnapshotColumns has a width that its Shown cannot take");
 
 // The stored set's arrays carry the same names with "_Old" added, as in Gas_Fault_Speed_Old.
 QString ofSet(const char *array, FaultListRow::FaultSet set)
@@ -53,10 +87,11 @@
         // The ECU codes temperatures below zero from 255 down.
         return QString::number(raw > 128 ? int(raw) - 255 : int(raw));
     case Shown::Duration:
-        break;
+        // Hours, minutes and seconds without padding: 3725 s shows as 1:2:5.
+        return QStringLiteral("%1:%2:%3").arg(raw / 3600).arg(raw % 3600 / 60).arg(raw % 60);
     }
-    // Hours, minutes and seconds without padding: 3725 s shows as 1:2:5.
-    return QStringLiteral("%1:%2:%3").arg(raw / 3600).arg(raw % 3600 / 60).arg(raw % 60);
+    // Only a Shown without a case gets here: no value is better than one in the wrong format.
+    return QString();
 }
 } // namespace
 
@@ -70,7 +105,7 @@
 
 QStringList FaultListRow::arrays(FaultSet set)
 {
-    QStringList names = {ofSet("Gas_Fault_List", set)};
+    QStringList names = {ofSet(SlotArray, set)};
     for (const SnapshotColumn &column : SnapshotColumns)
         names << ofSet(column.array, set);
     return names;
@@ -82,7 +117,7 @@
     FaultListRow row;
     row.m_cells << code << (set == Stored ? description + tr("（历史故障）") : description);
     // The position indexes only this list; the snapshot arrays are indexed by the slot found here.
-    const int slot = ccp.getVarValue(ofSet("Gas_Fault_List", set), position, 1, 0);
+    const int slot = ccp.getVarValue(ofSet(SlotArray, set), position, 1, 0);
     for (const SnapshotColumn &column : SnapshotColumns) {
         // The offset counts bytes, not elements: slot 3 lies at 6 in the two-byte speed array and
         // at 12 in the four-byte run time.
